The insert cases in the item-row tests are meant to show that making room for a new group row moves only rows of the same parent. They would still pass if it moved other rows too. The only middle group and the only small group outside the open list have ODRF 1, while inserts start moving rows at 2. Small groups under the same BCODE in another work item are also not represented. Make these cases fail when an insert disturbs rows of another parent or another level, including an insert before a list's first row. Keep the existing checks.

The comment above Fixture says that there are two parents at each level so that a shift can be seen to stay with its parent. The data does not support that claim. Outside the open lists there is one middle group, B7 under work item 3, and one small group, F5 under middle group (1, 3). Both have ODRF 1.

The expected orders in addsItemRows_data describe an insert at ODRF 2, the number of the current row, which is pushed to 3. A shift from 2 on touches only rows whose ODRF is at least 2. B7 and F5 stay at 1 whether or not the shift is limited to the right parent. The comment there says they keep 1 because they belong to another parent, but they would keep it anyway because 1 is less than 2.

The middle-group insert shows the gap. Suppose the shift dropped its condition on ACODE and moved every B row with ODRF 2 or more. With the present rows B3 goes from 2 to 3, the new row takes 2, and B7 stays at 1. The table reads "B1:1 B3:3 new:2 B7:1", which is exactly the expected insertB. The fault would pass. The small-group insert has the same hole, since F5 has ODRF 1.

The contract of ShiftLevelOrder, as I know it from the program, is that it moves the work items, the middle groups of the current work item, or the small groups of the current middle group. Nothing suggests that it breaks this today, so the routine needs no change. What is wrong is the test data, which cannot tell a correct shift from one that reaches too far.

The direct remedy is to give every parent outside the open list a row at ODRF 2. For middle groups I give work item 3 a second one, B31, with keys (3, 1, 0) and ODRF 2. With the same faulty shift, B31 would go to 3 and the table would read "B1:1 B3:3 new:2 B31:3 B7:1". The new insertB expects "B31:2", so the case fails as it should.

I choose BCODE 1 for that row on purpose. A small group is identified by its work item and its middle group together, yet F5 differs from the open list only in BCODE. A small-group shift or key lookup that forgot ACODE would therefore go unnoticed. With a middle group (3, 1) beside (1, 1), the small groups F8 and F9 below it share BCODE 1 with the open list and differ only in ACODE.

F7 then gives middle group (1, 3) its own row at ODRF 2. So the small groups outside the list cover both ways of being outside: another middle group of the same work item, and the same BCODE under another work item. A shift that forgot ACODE would take F9 from 2 to 3, and one that forgot BCODE would do the same to F7. The keys 8 and 9 also matter: a key lookup that ignored ACODE would find 9 as the largest and give 10, whereas the rows in addsItemRows_data expect 4.

I considered leaving the rows alone and only moving the insert to ODRF 1, where B7 and F5 would also be caught. That would cover the other parents, but the existing insert cases would remain blind, and the BCODE question would stay open because no row shares BCODE 1. Correcting the fixture strengthens the cases that already exist, so I do that first and treat the insert before the first row as an addition.

The second gap is between levels. The expected orders in addsItemRows_data have one string per case, for the level that receives the row. If the work-item shift lost its condition on ABFS, it would also move middle and small groups, and an orders string of the A rows alone could not show it. The new case anInsertShiftsOnlyItsOwnList therefore compares the orders of all three levels after each insert, with the untouched levels expected exactly as the fixture has them.

That case runs each level twice, with the current row at ODRF 1 and at ODRF 2. Going before row 1 is the edge the present strings leave out, because in all of them the first row keeps its number. For small groups the expected result is "F1:2 F3:3 new:1 F5:1 F7:2 F8:1 F9:2": both rows of the open list move, and all four rows outside stay. Going before row 2 repeats the usual place, but now with the other two levels compared as well.

The extra rows have consequences elsewhere. loadsTheCurrentRow wants the loaded row alone under its keys unless the case puts a row below it, and it gets there by deleting B7 and F5 by title. Work item 3 now also has B31, F8 and F9 below it, and middle group (1, 3) also has F7. If they stayed, the loaded rows would probably come back locked, because LoadItemRow locks a row that has lower rows. The deletion has to name all six titles.

The subtotal cases for middle groups compare the same kind of string, so they need B31 too. They gain from it in the same way: the insert case expects "B1:1 B3:3 sum:2 B31:2 B7:1", which a shift reaching work item 3 would break. The append case moves nothing and just shows B31 at 2. The strings for line items are empty and stay so.

The titles need a little care because the tests find rows by title. The existing titles are the level letter followed by the row's own key, which would make the new middle group a second B1. I call it B31, with its work item in front, and say so in the comment. The strings sort by keys, so B31 stands before B7 although its ODRF is the higher one. The two comments that speak of eight rows become false, and I word them without a count so that they do not go stale again.

What the tests should pin down is simple: after an insert, both rows of the open list have the expected numbers, the new row has the number of the row it went before, and every other group row has the number it started with. All these expectations follow from the documented scope of the shift, so they should hold with the program as it stands. The existing cases for appending keep their meaning, with the extra rows listed at their fixture numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks the item-row routines that add, load and change rows of the three group levels, insert
  * subtotal rows and format sum labels, all working on the NDTAIL table of a temporary database.
- * init gives each case a fresh database holding the eight Fixture rows and clears the InsertMode
+ * init gives each case a fresh database holding the Fixture rows and clears the InsertMode
  * and DataChanged globals. openLevel then opens the level lists that the routines read from and
  * puts each on its current row. After a routine runs, orders and column read the table back, and
  * LevelRows shows where the list cursor was left. Cases are listed in the matching _data slots,
@@ -40,13 +40,20 @@
     QString title;
 };
 
-// Two parents at each level, so that a shift can be seen to stay with its parent: work
-// items 1 and 3; middle groups 1 and 3 of work item 1 and 7 of work item 3; small groups
-// 1 and 3 of middle group (1, 1) and 5 of (1, 3).
+// Every parent has a row with ODRF 1 and one with ODRF 2, so that a shift from either place
+// can be seen to stay with its parent: work items 1 and 3; middle groups 1 and 3 of work
+// item 1, and 1 and 7 of work item 3; small groups 1 and 3 of middle group (1, 1), 5 and 7
+// of (1, 3), and 8 and 9 of (3, 1). Middle groups (1, 1) and (3, 1) share their BCODE, so
+// that small groups told apart by BCODE alone would show too.
+// A title is the level letter and the row's own key; B31 has its ACODE in front, since B1 is
+// the middle group (1, 1).
 const QList<GroupRow> Fixture = {
     {"A", {1, 0, 0}, 1, "A1"}, {"A", {3, 0, 0}, 2, "A3"},
-    {"B", {1, 1, 0}, 1, "B1"}, {"B", {1, 3, 0}, 2, "B3"}, {"B", {3, 7, 0}, 1, "B7"},
-    {"F", {1, 1, 1}, 1, "F1"}, {"F", {1, 1, 3}, 2, "F3"}, {"F", {1, 3, 5}, 1, "F5"},
+    {"B", {1, 1, 0}, 1, "B1"}, {"B", {1, 3, 0}, 2, "B3"},
+    {"B", {3, 1, 0}, 2, "B31"}, {"B", {3, 7, 0}, 1, "B7"},
+    {"F", {1, 1, 1}, 1, "F1"}, {"F", {1, 1, 3}, 2, "F3"},
+    {"F", {1, 3, 5}, 1, "F5"}, {"F", {1, 3, 7}, 2, "F7"},
+    {"F", {3, 1, 8}, 1, "F8"}, {"F", {3, 1, 9}, 2, "F9"},
 };
 
 // Index i matches index i of Keys and is the key that level i adds.
@@ -142,8 +149,7 @@
 private slots:
     void init()
     {
-        // QTest calls init before each data row too, so every case starts from the same eight
-        // rows.
+        // QTest calls init before each data row too, so every case starts from the same rows.
         db = std::make_unique<TempDatabase>();
         for (const GroupRow &row : Fixture)
             insertGroup(row);
@@ -166,14 +172,14 @@
         QTest::addColumn<QString>("ordersAfter");
 
         // Append puts the new row after the parent's two rows at 3. Insert puts it at 2, the ODRF
-        // of the current row, and pushes that row to 3. B7 and F5 keep 1 because they belong to
-        // another parent.
+        // of the current row, and pushes that row to 3. B31, F7 and F9 keep 2 because they belong
+        // to other parents; B7, F5 and F8 stand before the shifted places anyway.
         const QString appendA = "A1:1 A3:2 new:3";
         const QString insertA = "A1:1 A3:3 new:2";
-        const QString appendB = "B1:1 B3:2 new:3 B7:1";
-        const QString insertB = "B1:1 B3:3 new:2 B7:1";
-        const QString appendF = "F1:1 F3:2 new:3 F5:1";
-        const QString insertF = "F1:1 F3:3 new:2 F5:1";
+        const QString appendB = "B1:1 B3:2 new:3 B31:2 B7:1";
+        const QString insertB = "B1:1 B3:3 new:2 B31:2 B7:1";
+        const QString appendF = "F1:1 F3:2 new:3 F5:1 F7:2 F8:1 F9:2";
+        const QString insertF = "F1:1 F3:3 new:2 F5:1 F7:2 F8:1 F9:2";
         for (int kind = 0; kind < 3; ++kind) {
             const QString tagOf[] = {"", "R", "E"};
             // Kind 0 is an ordinary row tagged with the level letter; kinds 1 and 2 are tagged R
@@ -242,6 +248,48 @@
         // Three rows: the parent's two rows plus the new one, since the reopened list keeps its
         // parent filter.
         QCOMPARE(LevelRows(level).recordCount(), 3);
+    }
+
+    void anInsertShiftsOnlyItsOwnList_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("current"); // ODRF of the row that the new one goes before
+        QTest::addColumn<QString>("workItems");
+        QTest::addColumn<QString>("middleGroups");
+        QTest::addColumn<QString>("smallGroups");
+
+        // The orders of the levels that the insert does not work on: those of the fixture.
+        const QString keptA = "A1:1 A3:2";
+        const QString keptB = "B1:1 B3:2 B31:2 B7:1";
+        const QString keptF = "F1:1 F3:2 F5:1 F7:2 F8:1 F9:2";
+        // Going before the first row moves both rows of the open list, going before the second
+        // moves that one only. Rows of other parents and other levels never move.
+        QTest::newRow("work item, before the first") << 0 << 1 << "A1:2 A3:3 new:1" << keptB << keptF;
+        QTest::newRow("work item, before the second") << 0 << 2 << "A1:1 A3:3 new:2" << keptB << keptF;
+        QTest::newRow("middle group, before the first") << 1 << 1 << keptA << "B1:2 B3:3 new:1 B31:2 B7:1" << keptF;
+        QTest::newRow("middle group, before the second") << 1 << 2 << keptA << "B1:1 B3:3 new:2 B31:2 B7:1" << keptF;
+        QTest::newRow("small group, before the first")
+            << 2 << 1 << keptA << keptB << "F1:2 F3:3 new:1 F5:1 F7:2 F8:1 F9:2";
+        QTest::newRow("small group, before the second")
+            << 2 << 2 << keptA << keptB << "F1:1 F3:3 new:2 F5:1 F7:2 F8:1 F9:2";
+    }
+    void anInsertShiftsOnlyItsOwnList()
+    {
+        QFETCH(int, level);
+        QFETCH(int, current);
+        QFETCH(QString, workItems);
+        QFETCH(QString, middleGroups);
+        QFETCH(QString, smallGroups);
+
+        openLevel(level, current);
+        InsertMode = true;
+        ItemRowFields fields = NewItemRowFields(level);
+        fields.name = "new";
+        QVERIFY(AddItemRow(level, fields));
+        // All three levels are compared, so a shift that reached another level shows as well.
+        QCOMPARE(orders("A"), workItems);
+        QCOMPARE(orders("B"), middleGroups);
+        QCOMPARE(orders("F"), smallGroups);
     }
 
     void aLumpRowStoresItsTotalTimesItsQuantity_data()
@@ -371,7 +419,8 @@
         // The row loaded is the current row, the second of its list: work item 3, middle
         // group (1, 3), small group (1, 1, 3), each given the row's values and alone
         // under its keys unless the case adds a row below it.
-        m().SQLConect.execute("delete from NDTAIL where NOADD in ('B7', 'F5')");
+        // These are the fixture's rows below work item 3 and below middle group (1, 3).
+        m().SQLConect.execute("delete from NDTAIL where NOADD in ('B31', 'B7', 'F5', 'F7', 'F8', 'F9')");
         // Keys of the second row of each level's list in the fixture.
         const Keys keys = level == 0 ? Keys{3, 0, 0} : level == 1 ? Keys{1, 3, 0} : Keys{1, 1, 3};
         // The SET clause is built from the hash keys, which are column names; the parameters are
@@ -507,8 +556,9 @@
         // goes after s2 at 3 when appending, or before s2 at 2 when inserting.
         QTest::newRow("line items, append, 소계") << true << false << 1 << 3 << "";
         QTest::newRow("line items, insert, 계") << true << true << 2 << 2 << "";
-        QTest::newRow("middle groups, append, 합계") << false << false << 3 << 3 << "B1:1 B3:2 sum:3 B7:1";
-        QTest::newRow("middle groups, insert, 소계") << false << true << 1 << 2 << "B1:1 B3:3 sum:2 B7:1";
+        // B31 keeps 2 in both modes because it belongs to work item 3.
+        QTest::newRow("middle groups, append, 합계") << false << false << 3 << 3 << "B1:1 B3:2 sum:3 B31:2 B7:1";
+        QTest::newRow("middle groups, insert, 소계") << false << true << 1 << 2 << "B1:1 B3:3 sum:2 B31:2 B7:1";
     }
     void insertsSubtotalRows()
     {
